The rules for settings-driven fare cells are repeated across this file. The number of fare cells appears as a bare 6 in two places and as a bare 5 in a third. Turning a selected list position into a cell or column number is written out again for every information number and for the step sound, and holding a value within an integer's limits is coded by hand twice. A change to one copy can silently leave the others behind. State each of these rules once and have the file use it throughout. Results must stay exactly as they are for existing callers.

The output of this code looks right to me. The trouble is how often it states the same facts. Three rules matter here: how many fare cells there are, how a selection in the settings becomes a cell or column number, and what happens to a number that is too large for its type. Each of them is spelled out in more than one function, and in more than one form.

The cell count is the clearest case. fareCellWrites passes a literal 6 to fareWrites as the last column, applyWrites accepts a write when w.cell lies between 1 and 6, and isCellPosition accepts a position between 0 and 5. The 5 and the 6 mean the same thing, once counted from 0 and once from 1, but nothing in the code connects them. Someone who adjusts one of them gets no hint from the compiler that two others exist.

The second rule is the step from a list position to a number. In infoWrites each of the four information numbers tests its check, tests its cell position with isCellPosition and then adds 1 in the write. The data column does the same for its column as well, with info.columnIndex + 1 written twice. chooseStepSound repeats that pattern with settings.column + 1, also twice. A forgotten + 1 in any of these expressions would still compile and would pick the neighbouring cell or column.

The third rule is holding a value at the nearest limit. nightFare compares the doubled fare with both limits of qint16 and returns the one that was passed. routeNumber does the equivalent for qint32 inside its loop, choosing between minimum and maximum by the sign. Both express the same idea, yet a reader has to verify each of them separately.

I want one definition per rule, placed ahead of nightFare so that every function in the file can use it. CellCount holds the 6. chosenNumber takes a position and the length of the list, and returns the number counted from 1, or nothing when the position is outside the list. heldWithin narrows a wider integer to a given type and stops at that type's limits, using std::clamp.

Returning std::optional from chosenNumber is deliberate. A plain conversion that turned -1 into 0 would leave each caller to remember the range test, and nCol reads a column outside the row as 0, so a missed test would show a 0 that looks like real data. With an optional, a missing selection cannot be mistaken for a number. The type is already in use here, since chooseStepSound returns std::nullopt for an unselected column.

infoWrites and chooseStepSound both go on to read the chosen column from a row, so I give that its own small function, chosenColumnValue, on top of chosenNumber. It takes its upper bound from ColumnCount, which is 150 and is the same bound that FareRow::isColumn uses. Position 149 therefore still reads column 150, while positions 150 and -1 still give nothing.

Within infoWrites a local lambda is enough for the part shared by the four numbers. It receives whether the number is shown, its cell position and its value, and it appends a write only when the number is shown and the position names a cell. I considered a table of the four entries with a loop over it, but the values have different types and the data column has a second condition, so four plain calls read better. They also keep the order visible, which matters because a later write to a cell replaces an earlier one.

Take an example with stopOrder 1, stopOrderCell 2, countFromZero 1 and n equal to 5. The present line pushes a write for cell 3 with the value 4. In the new form chosenNumber turns position 2 into cell 3, the value is still n - 1, and the resulting write is the same. If stopOrderCell is -1, the present code skips the write because isCellPosition fails, and the new code skips it because chosenNumber returns nothing.

For nightFare, a fare of 20000 doubles to 40000 and is returned as 32767 both before and after. A fare of -20000 gives -40000, which is held at -32768. The test for -1 has to stay ahead of the doubling, because -2 fits in 16 bits and no limit would turn it back into -1. The doubling itself must remain in int, otherwise there would be nothing left to clamp.

routeNumber needs more care, because its limit test also protects the accumulator. The loop must still stop as soon as v exceeds the qint32 maximum, or a long text could overflow the qint64. So I keep the test and replace its return with a break, and the final return applies the sign and the limits. For "99999999999" the loop stops at 9999999999 and the result is 2147483647, as today. For "-2147483648" it stops after the last digit with v at 2147483648, and the negated value fits exactly, so the minimum comes back unchanged.

The array that applyWrites takes has seven elements, and that size is part of its declared signature, so I leave it alone. It does depend on the cell count, though: index 0 is unused, so the size has to be one more than CellCount. A static_assert inside the function states this, so changing the constant without changing the array fails to compile instead of writing past the end or leaving a cell out.

The lastColumn parameter of fareWrites also stays as it is. The page code passes its own number of fare columns there, so that argument is not always the count of fare cells, and only the call in fareCellWrites should use CellCount. Two side effects are worth knowing. The values in infoWrites are now built before it is known whether they are shown, which costs a small QVariant at most. The range of a column position is also tested before 1 is added to it, which makes no difference for any position in the list. I also include algorithm directly, because std::clamp needs it.

No result should differ, so the tests should pin the borders that the shared rules now decide. For the cells these are positions -1, 0, 5 and 6, for the columns -1, 0, 149 and 150, in both infoWrites and chooseStepSound. For the limits I would check nightFare with -1, 16383, 16384 and -16385, and routeNumber with both qint32 limits, one step beyond each, and a very long run of digits. A case with several information numbers aimed at the same cell would guard their order.

@@ -3,41 +3,67 @@
  * and with no state kept between calls. fareCellWrites joins the lists of fareWrites and
  * infoWrites, and applyWrites replays such a list in order, so the last write to a cell wins. The
  * remaining functions choose the step's position and sound and the ticket's date and route number.
+ * The rules that several of them share, such as the number of fare cells and the way a selected
+ * list position becomes a cell or column number, stand once at the top.
  */
 #include "fare/DispPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace DataIo {
+
+namespace {
+
+// The fare cells are numbered 1..CellCount.
+constexpr int CellCount = 6;
+
+// The settings hold a selection as a list position from 0, or -1 when nothing is selected, while
+// cells and columns are numbered from 1. For a list of count entries, position 0 gives 1 and
+// position count - 1 gives count; a position outside the list gives nothing.
+std::optional<int> chosenNumber(int position, int count)
+{
+    if (position < 0 || position >= count)
+        return std::nullopt;
+    return position + 1;
+}
+
+// What row holds in the data column selected by position. Without a selected column there is no
+// value at all, whereas nCol() would read as 0 and look like data.
+std::optional<int> chosenColumnValue(const FareRow &row, int position)
+{
+    const std::optional<int> column = chosenNumber(position, ColumnCount);
+    if (!column)
+        return std::nullopt;
+    return int(row.nCol(*column));
+}
+
+// The value as the narrower type To, held at the nearest limit of To when it does not fit.
+template <typename To, typename From>
+To heldWithin(From value)
+{
+    static_assert(sizeof(From) > sizeof(To));
+    return static_cast<To>(std::clamp<From>(value, std::numeric_limits<To>::min(),
+                                            std::numeric_limits<To>::max()));
+}
+
+} // namespace
 
 qint16 nightFare(qint16 fare)
 {
     // Tested before doubling, since -1 would otherwise become -2 and lose its special meaning.
     if (fare == -1)
         return fare;
-    // Doubled as int so that the limits can be tested before narrowing: 20000 gives 40000, which
+    // Doubled as int so that the limits can be applied before narrowing: 20000 gives 40000, which
     // is held at 32767.
-    const int doubled = int(fare) * 2;
-    if (doubled > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (doubled < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return static_cast<qint16>(doubled);
+    return heldWithin<qint16>(int(fare) * 2);
 }
-
-namespace {
-
-bool isCellPosition(int position)
-{
-    return position >= 0 && position <= 5;
-}
-
-} // namespace
 
 std::vector<CellWrite> fareCellWrites(const FareRow &row, int n, int nKukan,
                                       const QString &strKeito, bool night, const InfoSettings &info)
 {
-    std::vector<CellWrite> writes = fareWrites(row, nKukan, night, 6);
+    std::vector<CellWrite> writes = fareWrites(row, nKukan, night, CellCount);
     const std::vector<CellWrite> numbers = infoWrites(row, n, strKeito, info);
     // The order matters: with stopOrderCell 0 the stop order must come after the fare of cell 1 to
     // replace it.
@@ -64,27 +90,30 @@
                                   const InfoSettings &info)
 {
     std::vector<CellWrite> writes;
-    // The settings count cells from 0 and the writes from 1, hence the + 1 on each cell. With
-    // countFromZero set, row 1 shows as 0.
-    if (info.stopOrder == 1 && isCellPosition(info.stopOrderCell))
-        writes.push_back({info.stopOrderCell + 1, QVariant(info.countFromZero == 1 ? n - 1 : n)});
-    if (info.seiriNum == 1 && isCellPosition(info.seiriNumCell))
-        writes.push_back({info.seiriNumCell + 1, QVariant(int(row.nSeiriNum))});
-    if (info.routeNum == 1 && isCellPosition(info.routeNumCell))
-        writes.push_back({info.routeNumCell + 1, QVariant(strKeito)});
-    // An unselected column (-1) becomes column 0, which nCol() would read as 0; without the
-    // isColumn() test that 0 would be written over the cell.
-    if (info.column == 1 && isCellPosition(info.columnCell) &&
-        FareRow::isColumn(info.columnIndex + 1))
-        writes.push_back({info.columnCell + 1, QVariant(int(row.nCol(info.columnIndex + 1)))});
+    // A number is written only when its check is on and a cell is selected for it.
+    const auto put = [&writes](bool shown, int position, const QVariant &value) {
+        const std::optional<int> cell = chosenNumber(position, CellCount);
+        if (shown && cell)
+            writes.push_back({*cell, value});
+    };
+    // The order of the calls matters: of two numbers sent to the same cell the later one stays.
+    // With countFromZero set, row 1 shows as 0.
+    put(info.stopOrder == 1, info.stopOrderCell, QVariant(info.countFromZero == 1 ? n - 1 : n));
+    put(info.seiriNum == 1, info.seiriNumCell, QVariant(int(row.nSeiriNum)));
+    put(info.routeNum == 1, info.routeNumCell, QVariant(strKeito));
+    // An unselected column has no value, and the cell then keeps what it held.
+    if (const std::optional<int> value = chosenColumnValue(row, info.columnIndex))
+        put(info.column == 1, info.columnCell, QVariant(*value));
     return writes;
 }
 
 std::array<QVariant, 7> applyWrites(std::array<QVariant, 7> cells,
                                     const std::vector<CellWrite> &writes)
 {
+    // Index 0 is unused, so the array has to be one longer than the number of cells.
+    static_assert(std::tuple_size<decltype(cells)>::value == CellCount + 1);
     for (const CellWrite &w : writes)
-        if (w.cell >= 1 && w.cell <= 6)
+        if (w.cell >= 1 && w.cell <= CellCount)
             cells[std::size_t(w.cell)] = w.value;
     return cells;
 }
@@ -110,9 +139,10 @@
 {
     if (settings.byColumn != 1)
         return settings.sound;
-    if (!FareRow::isColumn(settings.column + 1))
+    const std::optional<int> value = chosenColumnValue(target, settings.column);
+    if (!value)
         return std::nullopt;
-    switch (target.nCol(settings.column + 1)) {
+    switch (*value) {
     case 1:
         return settings.sound1;
     case 2:
@@ -151,13 +181,12 @@
     // gives 12.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
         v = v * 10 + (t[i].unicode() - u'0');
-        // Leaving as soon as the limit is passed keeps v from overflowing, however long the text
-        // is. "-2147483648" also leaves here, and the minimum returned is exactly its value.
+        // Stopping as soon as the limit is passed keeps v from overflowing, however long the text
+        // is. "-2147483648" also stops here, with all its digits read, and keeps its exact value.
         if (v > std::numeric_limits<qint32>::max())
-            return negative ? std::numeric_limits<qint32>::min()
-                            : std::numeric_limits<qint32>::max();
+            break;
     }
-    return qint32(negative ? -v : v);
+    return heldWithin<qint32>(negative ? -v : v);
 }
 
 } // namespace DataIo
